When a long tag or file name is shortened, the ellipsis can land inside what a reader sees as one character. An "e" followed by a combining acute accent loses the accent, and a family emoji built with zero width joiners is reduced to its first person. The shown text then contains a character that the original does not have. Shortening should leave out such a letter or emoji entirely when it does not fit, while still respecting the byte limit. Text that is mostly stacked accents must still show something rather than shrink to a bare ellipsis.

The cut in shortened reserves room for the ellipsis, so end starts at most minus the three bytes of kEllipsis. It then moves end back while text[end] is a UTF-8 continuation byte. That guarantees whole sequences, but a sequence is one code point, and a reader's character can consist of several. The loop has no notion of a code point that belongs to the one before it, so it accepts a boundary between a letter and its accent.

Take "abe", then U+0301 as CC 81, then "xyz", which is eight bytes, with a limit of 6. Here end is 3, and text[3] is CC, which is a lead byte, so the loop stops at once and the result is "abe…". The accent is gone and the e looks like a plain one. With the new rule, U+0301 at position 3 is recognised as part of the character before it, so the cut moves to 2. There it finds a plain "e" preceded by "b", and the result is "ab…".

Joined emoji need a second condition. Consider "a", a man (four bytes), U+200D (three bytes), a woman (four bytes) and "xyz", with a limit of 11. Today end is 8, exactly where the woman starts, so the output keeps the man and a dangling joiner before the ellipsis. The woman's code point extends nothing by itself; only the joiner in front of her shows that she belongs to the same emoji. I therefore check both sides of a candidate cut: the code point after it must not extend a character, and the code point before it must not be a joiner. For this input the cut goes from 8 to 5 and then to 1, which gives "a…".

The set of extending code points is a short table of ranges: the main block of combining accents, Hebrew and Arabic vowel points, marks for symbols, the kana voicing marks, variation selectors, skin tones and emoji tags, plus the joiner itself. This is not full grapheme segmentation. Indic vowel signs, flags made from two regional indicators and some rarer marks are still cut as they are now. Covering them needs either the full Unicode tables or Qt's text boundary classes, and the header describes this module as plain work on UTF-8 bytes. A small table keeps it that way and handles accents and joined emoji, which I expect to be the commonest cases in names and tags.

Moving back needs a bound. A letter followed by two hundred combining accents is 401 bytes, and with a limit of 240 an unbounded search would walk from 237 all the way to 0, leaving only the ellipsis. I stop after 64 bytes and fall back to the plain sequence boundary, so this input is still cut at 237 as today. A family of four with a skin tone on each person takes 41 bytes, so 64 leaves comfortable room for real emoji.

The same fallback applies when the search reaches the start of the text. If the very first character is too long for the limit, there is no earlier place to cut, and showing part of it is more useful than showing nothing. The limit still holds in both cases, because the new cut is never later than the present one.

Bytes that are not UTF-8 should keep today's treatment. The step back over continuation bytes moves into a helper with the same condition, and the search starts from its result. The decoder rejects a sequence with a bad continuation byte by returning -1, which matches neither a range nor the joiner, so malformed bytes do not by themselves push the cut further back. The test for a continuation byte is then needed by both the decoder and the helper, so I give it one definition.

No signature changes. The playlist tooltips and the media controls get the improvement through shownTag, and the messages about files that cannot be opened get it by calling shortened directly. The only visible difference is that some shortened strings end a little earlier. Text within the limit still returns before any of this runs.

Tests should pin the two examples above with their exact bytes, and a case where the cut falls just after a complete accented letter, which must keep the accent. A long run of accents should return more than the ellipsis and stay within the limit. The existing expectations for precomposed "é" should hold unchanged, since U+00E9 is in none of the ranges.

@@ -2,6 +2,14 @@
 
 namespace ravnel {
 namespace {
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The start of the UTF-8 sequence that text[i] is in.
+std::size_t sequenceStart(std::string_view text, std::size_t i) {
+  while (i > 0 && isContinuation(static_cast<unsigned char>(text[i]))) --i;
+  return i;
+}
 
 // The length of the UTF-8 sequence starting with lead, or 1 for a byte that starts none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -17,7 +25,7 @@
   long value = static_cast<unsigned char>(text[i]) & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
     const auto c = static_cast<unsigned char>(text[i + k]);
-    if ((c & 0xC0) != 0x80) return -1;
+    if (!isContinuation(c)) return -1;
     value = (value << 6) | (c & 0x3F);
   }
   return value;
@@ -25,15 +33,55 @@
 
 bool isBidiControl(long c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
+constexpr long kJoiner = 0x200D;  // ZERO WIDTH JOINER
+
+// Whether c is shown as part of the character before it.
+bool extendsCharacter(long c) {
+  constexpr long kRanges[][2] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x0591, 0x05BD},    // Hebrew points
+      {0x064B, 0x065F},    // Arabic vowel signs
+      {kJoiner, kJoiner},
+      {0x20D0, 0x20FF},    // marks for symbols
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // emoji tags
+  };
+  for (const auto& range : kRanges) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return false;
+}
+
+// The most bytes a cut moves back to keep a character and its marks together.
+constexpr std::size_t kLongestStepBack = 64;
+
+// The last place up to end where a cut leaves letters with their accents and joined emoji whole;
+// the start of the sequence at end when there is none near enough.
+std::size_t wholeCut(std::string_view text, std::size_t end) {
+  const auto codePointAt = [text](std::size_t i) {
+    return codePoint(text, i, sequenceLength(static_cast<unsigned char>(text[i])));
+  };
+  const std::size_t plain = sequenceStart(text, end);
+  std::size_t cut = plain;
+  while (cut > 0 && plain - cut <= kLongestStepBack) {
+    const std::size_t before = sequenceStart(text, cut - 1);
+    if (!extendsCharacter(codePointAt(cut)) && codePointAt(before) != kJoiner) return cut;
+    cut = before;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string shortened(std::string_view text, std::size_t most) {
   if (text.size() <= most) return std::string(text);
   constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
-  std::size_t end = most >= kEllipsis.size() ? most - kEllipsis.size() : 0;
-  // Back to the start of a character: never half a sequence before the ellipsis.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  std::string out(text.substr(0, end));
+  const std::size_t end = most >= kEllipsis.size() ? most - kEllipsis.size() : 0;
+  // Back to the start of a character: never half a sequence before the ellipsis, and no letter
+  // without its accent unless the marks run on too long.
+  std::string out(text.substr(0, wholeCut(text, end)));
   out += kEllipsis;
   return out;
 }
